In the column-search lookups, the arrow keys do not connect the value box with the result grid. Down in the box does nothing, and Up on the grid's first row goes nowhere. Someone searching from the keyboard should be able to press Down to reach the rows, when there are any, and Up from the first row or an empty grid to return to the box, ready to retype.

Once shortcuts and Escape are dealt with, `previewKey` has a single gate: any key that is not Enter returns false and goes to the focused control. For the arrows that leads nowhere at the two points where a person wants to cross between the controls. A `QLineEdit` has no line below to move to, so Down is lost, and a table already on its first row ignores Up. Searching, picking a row and correcting the search is the normal rhythm of a lookup, so the two controls should be joined by the keys that people already use inside the grid.

I considered letting Up and Down move the query's current row while the focus stays in `Edit_Pesquisa`. The Enter rule argues against it: Enter in the value box searches, and Enter outside the searching area accepts the current row. A person who walked to a row from the box and pressed Enter would run the search again instead of choosing that row. Moving the focus keeps the Enter rule intact, because the next Enter comes from `DBGrid1`. The handling belongs in `previewKey`, which already receives the focused control and sees the key first, so neither control needs a subclass or an event filter of its own.

Take three rows with `recNo()` at 0 and the focus in the value box. Today Down returns false and the focus stays where it is. With the new condition `DBGrid1` takes the focus and the key is consumed, so the first row stays current instead of being skipped. Up from there returns to the box with its text selected, so new typing replaces it. With `recNo()` at 2, Up still falls through to the grid, which moves to the row above as it does now.

An empty result needs different treatment in each direction. Down has no row to reach, so it returns false and the box keeps the focus. Up must still work, because the focus can be on a grid without rows, and `recNo()` is -1 there; testing for `<= 0` covers both that and the first row. Up also requires `Panel_Pesquisa` to be visible, since a lookup opened with `pgSingle` hides the panel and has no box to return to. The keypad's arrows should count just as its Enter does, so I name the existing modifier test once and use it for all three keys. Shift+Down and similar combinations keep their default handling. The combo boxes are untouched because Down is taken only when `foco` is `Edit_Pesquisa`.

The multi-select lookup derives from the same class, so it should gain the same movement; whether it handles these arrows itself before calling the base still has to be checked. A test should send Down from the box with rows and without them, and Up from the first row, from a later row and from an empty grid. It should check the focus each time, that `recNo()` is unchanged after a crossing, and that Shift+Down stays in the box. One case with `pgSingle` should confirm that Up on the first row leaves the focus in the grid.

@@ -6,7 +6,9 @@
  * typed value to ParametroPesquisa before reopening, and a header click rebuilds the ordering with
  * ordenaPesquisa. The Variante fixed at construction changes the operator order, the button label,
  * whether ROWID is offered, and whether Enter in the panel or a single hit accepts. Each Open runs
- * prepara, shows the dialog modally and closes Query on leaving through a scope guard.
+ * prepara, shows the dialog modally and closes Query on leaving through a scope guard. The arrow
+ * keys join the value box and the grid: Down in the box goes to the rows, Up on the first row
+ * comes back to the box.
  */
 #include "pesquisa_colunas.h"
 
@@ -296,8 +298,27 @@
         B_CancelaClick();
         return true;
     }
-    // Enter on the keypad counts; Enter with any other modifier falls to default handling.
-    if (!ehEnter(e) || (e->modifiers() & ~Qt::KeypadModifier))
+    // Enter and the arrows of the keypad count; with any other modifier these keys fall to default
+    // handling.
+    const bool semModificador = !(e->modifiers() & ~Qt::KeypadModifier);
+    if (semModificador && e->key() == Qt::Key_Down && foco == Edit_Pesquisa) {
+        // An empty grid has no row to go to, so the focus stays in the box.
+        if (Query.isEmpty())
+            return false;
+        // The current row does not move: the first Down only enters the grid.
+        DBGrid1->setFocus();
+        return true;
+    }
+    // recNo is 0 on the first row and -1 on an empty grid; on any later row Up belongs to the
+    // grid. With pgSingle the panel is hidden and there is no box to go back to.
+    if (semModificador && e->key() == Qt::Key_Up && foco == DBGrid1
+        && Panel_Pesquisa->isVisible() && Query.recNo() <= 0) {
+        Edit_Pesquisa->setFocus();
+        // Selected, so that new typing replaces the previous value.
+        Edit_Pesquisa->selectAll();
+        return true;
+    }
+    if (!ehEnter(e) || !semModificador)
         return false;
     const bool noPainel = Panel_Pesquisa->isVisible() && Panel_Pesquisa->isAncestorOf(foco);
     // Global2 searches on Enter anywhere inside the visible panel; the others only from the value
